In CColorListCtrl, only Up, Down, Home and End take account of heading rows. Page Up, Page Down and typing the start of a row's text can run into a heading, and because a heading cannot be selected, the user loses the selection. These keys should pass over headings too, and typing should find ordinary rows only. If nothing matches, the selection stays where it is. When a key moves the selection to the row just under a heading, that heading should also scroll into view where there is room, so that the user can see which group the row belongs to.

CColorListCtrl::keyPressEvent computes a target row for a few navigation keys, and it gets that row from Unmarked, which skips headings. Any other key goes through the default branch straight to QTreeWidget::keyPressEvent. The base class does its own paging and its own search by typed text, and it knows nothing about the marks. So the handling of headings ends exactly where the switch ends.

The result is awkward because a heading is not selectable. If the base class makes a heading the current row, it can clear the old selection without putting a new one in its place. GetSelectedListItem reads the selected flag and not the current item, so the owner then sees -1. The hot-keys page reads its row through that function, so for that page the user has suddenly chosen nothing.

There is a second, smaller weakness in the block that applies the target. It calls setCurrentItem, which brings the target row into view, but nothing more. In a scrolled list, moving Up to the first ordinary row of a group stops with the heading just above the top edge. Since a heading can never be reached itself, no further Up press reveals it without taking the selection out of the group, and a user who wants to stay on the row has to scroll by other means to learn which group it is in.

One cheap repair would be to let the base class handle the key and then step off a heading if it landed on one. That is acceptable for paging but wrong for typing. If the letter S hits the heading "Speech", the row after it is simply the next row, whatever its text is, and not a match for S. The search itself has to leave headings out, so I compute the target here for these keys as well, and let them share the block that already applies it.

For paging I need a distance in rows. RowsPerPage divides the viewport height by the height of row 0, which is a fair measure because the rows of this list probably all have the same height. It returns at least 1, so even a very small viewport, or a layout that yields no height, still lets the key move. From the selected row I go that many rows in the key's direction and clamp the result to the list.

The landing row can be a heading, so I first look for an ordinary row further in the same direction. If there is none, I look back the other way, and that search meets the selected row at the latest. Without a selection, Page Down starts at row 0 and Page Up at the last row, which matches what Down and Up do. An empty list has no selection, so the clamp, whose upper bound would be -1, is never evaluated for it, and both searches give -1.

Take six rows with headings at 0 and 3, and a viewport that holds two rows. With row 1 selected, Page Down aims at row 3, finds the heading there and selects row 4. With row 2 selected, Page Up aims at row 0, finds nothing above it, turns back and selects row 1. Today both presses are left to the base class, which has no reason to avoid rows 0 and 3.

For typing I want to keep what people expect of a Qt list: letters typed quickly form a prefix, a pause starts a new one, and repeating one letter steps through the matches. A search for a single letter only would be shorter, but it would take away prefixes that work today. The length of the pause comes from QApplication::keyboardInputInterval, so the desktop's setting still applies.

The prefix and the time of the last key have to survive between key presses, separately for each list. A static variable would be shared by all lists, so text typed in one could leak into another. The toolkit already keeps control ids as widget properties, so I store these two values in the same way, and the class declaration stays as it is. The time comes from a steady clock, so a change of the system time does not extend or cut short a prefix.

Suppose the rows are "Sound" as a heading, "Play", "Pause", "Speech" as a heading, "Stop" and "Skip", and row 1 is selected. Typing s starts after the selection, rejects "Pause", passes over "Speech" and selects "Stop" in row 4. A second s within the interval goes on to "Skip" in row 5. If k follows the first s instead, the prefix is "sk", the search starts at row 4 itself, and it also ends on row 5. Today the first s is handed to the base class, for which "Speech" in row 3 is as good a match as any.

Repeated letters have a price: "oo" means the next row with o and not a row beginning with "oo". I accept that, because stepping by a repeated letter is the more common need and a longer prefix such as "oop" is matched in full. A longer prefix starts at the selected row and not after it, so a row that still matches keeps the selection while the user goes on typing. The search wraps around at the end of the list.

Not every key belongs to the search. Keys with Ctrl, Alt or Meta, keys without printable text, and a space that does not continue a prefix still go to QTreeWidget::keyPressEvent. That keeps Return, Escape, Tab and the horizontal arrows with the base class. A printable key that finds nothing is accepted and leaves the selection alone, which is also what the existing comment promises when no row lies beyond the headings.

To show the heading, I walk up from the target over the marked rows directly above it, scroll to the topmost of them and then scroll back to the target. The second scroll changes nothing vertically when both fit. When they do not fit, it makes sure that the selected row wins over its heading. IsMarked answers false for row -1, so the walk ends safely at the top of the list. This applies to Up, Down, Home and End as well, since they share the block, but the rows they choose are the same as before.

Tests should pin down the selected row after Page Down and Page Up around headings, including a heading in row 0, and the results for s, a repeated s and "sk" in a list like the one above. A letter that only a heading begins with should leave GetSelectedListItem unchanged. For scrolling, a short list scrolled to its end should show row 0 inside the viewport after Home has selected row 1. Key presses in a prefix test have to follow each other within the input interval, so a test may want to set that interval itself.

@@ -5,14 +5,17 @@
  * heading letters and menu commands all end as UWM_BTLIST to the parent, with the row in wParam.
  * The buttons are not part of the tree's model, so PlaceButtons has to run again whenever cells
  * move. The heading list keeps marks_ parallel to its rows, and its key, mouse and menu handlers
- * consult it.
+ * consult it. The text typed there to find a row is kept in properties of the widget.
  */
 #include "reader/controls/list_ctrls.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 
 #include "reader/controls/ctl_message.h"
 #include "reader/controls/fonts.h"
@@ -24,6 +27,53 @@
 namespace {
 // PlaceButtons takes one pixel off each edge, so a 24-pixel cell holds a button 22 pixels high.
 constexpr int kButtonRowHeight = 24;
+
+// Properties of a heading list: the text typed so far, and when its last key came (milliseconds).
+constexpr char kTypedPrefix[] = "typedPrefix";
+constexpr char kTypedAt[] = "typedAt";
+
+// How far a page key moves, at least one row.
+int RowsPerPage(const QTreeWidget* list) {
+  const QTreeWidgetItem* first = list->topLevelItem(0);
+  const int height = first ? list->visualItemRect(first).height() : 0;
+  return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// Adds the key to the text typed so far and returns the whole; after a pause the text starts anew.
+// Empty when the key does not belong to a search, and then nothing is changed.
+QString TypedPrefix(QTreeWidget* list, const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = e->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+  QString prefix;
+  if (now - list->property(kTypedAt).toLongLong() <= QApplication::keyboardInputInterval())
+    prefix = list->property(kTypedPrefix).toString();
+  // A space continues a search but does not begin one.
+  if (prefix.isEmpty() && text.at(0).isSpace()) return {};
+  prefix += text;
+  list->setProperty(kTypedPrefix, prefix);
+  list->setProperty(kTypedAt, now);
+  return prefix;
+}
+
+// The next unmarked row whose text begins with the prefix, in either case, going round at the end;
+// -1 when none. One letter, typed once or repeatedly, looks after the current row and so steps
+// through the matches; a longer prefix may stay on the current row.
+int FindTypedRow(const CColorListCtrl* list, const QString& prefix, int current) {
+  const bool repeated = prefix.count(prefix.at(0), Qt::CaseInsensitive) == prefix.size();
+  const QString wanted = repeated ? prefix.left(1) : prefix;
+  const int start = repeated ? current + 1 : std::max(current, 0);
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (!list->IsMarked(row) && list->topLevelItem(row)->text(0).startsWith(wanted, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Reads the selected flag and not the current item, so a row that merely has the focus does not
@@ -327,7 +377,8 @@
 }
 
 // With headings at 0 and 3, Down from 2 starts at 3 and lands on 4, while Up from 1 finds only the
-// heading and gives -1. Without a selection, Up starts at the last row and Down at row 0.
+// heading and gives -1. Without a selection, Up starts at the last row and Down at row 0. The page
+// keys and typed text choose their row here too, because the base class would stop on headings.
 void CColorListCtrl::keyPressEvent(QKeyEvent* e) {
   const int current = GetSelectedListItem(this);
   int target = -1;
@@ -338,20 +389,47 @@
     case Qt::Key_Down:
       target = Unmarked(current + 1, +1);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int step = e->key() == Qt::Key_PageDown ? +1 : -1;
+      const int last = topLevelItemCount() - 1;
+      int from = step > 0 ? 0 : last;
+      // A selected row means that the list is not empty, so last is at least 0 here.
+      if (current >= 0) from = std::clamp(current + step * RowsPerPage(this), 0, last);
+      target = Unmarked(from, step);
+      // Only headings from there to the end: turn back towards the selected row.
+      if (target < 0) target = Unmarked(from, -step);
+      break;
+    }
     case Qt::Key_Home:
       target = Unmarked(0, +1);
       break;
     case Qt::Key_End:
       target = Unmarked(topLevelItemCount() - 1, -1);
       break;
-    default:
-      QTreeWidget::keyPressEvent(e);
-      return;
-  }
-  // Heading rows are skipped; with none beyond them the selection stays.
+    default: {
+      const QString typed = TypedPrefix(this, e);
+      if (typed.isEmpty()) {
+        QTreeWidget::keyPressEvent(e);
+        return;
+      }
+      target = FindTypedRow(this, typed, current);
+      break;
+    }
+  }
+  // Heading rows are skipped; with no row to go to the selection stays.
   if (target >= 0) {
-    setCurrentItem(topLevelItem(target));
-    topLevelItem(target)->setSelected(true);
+    QTreeWidgetItem* item = topLevelItem(target);
+    setCurrentItem(item);
+    item->setSelected(true);
+    // No key reaches a heading, so those directly above the row are brought into view with it. The
+    // row itself comes last and wins when there is no room for both.
+    int top = target;
+    while (IsMarked(top - 1)) --top;
+    if (top < target) {
+      scrollToItem(topLevelItem(top));
+      scrollToItem(item);
+    }
   }
   e->accept();
 }
